The check that the engine's current folder is back after "Run Program As" passes for any folder except the program's working folder, and even when the current folder cannot be read. It should hold only when the process is back in the folder it started from, so that a botched restore is caught.

The test starts the program with folder.path() as its working folder and then wants to know that "the engine's folder is back". What it compares, though, is only that the current directory with a backslash added differs from folder.path(). That rules out one wrong folder and accepts every other one. The result of GetCurrentDirectoryA is also ignored, so if the call fails, the zeroed buffer reads as an empty string and the check still passes.

Suppose the test process is in C:\build and the temporary folder is C:\Temp\t1\. If the start left the process in C:\Windows, the present check compares C:\Windows\ with C:\Temp\t1\, finds them different and passes. If the call fails, it compares a lone backslash with C:\Temp\t1\ and passes again. With the folder remembered before the run, the first case compares C:\Windows with C:\build and fails, and the second compares an empty string with C:\build and fails too. A correct restore gives C:\build on both sides and passes.

The word "back" needs a starting point, so I read the current folder before run_line and expect the same text afterwards. Comparing with program_folder() instead would tie the test to where it is launched from, which has nothing to do with the restore. Both readings go through one small lambda that returns an empty string when the call fails or the path does not fit in MAX_PATH characters. An ASSERT_FALSE on the first reading is needed, because otherwise two failed readings would be equal and pass. Nothing else in the file needs the lambda, so it stays inside this test.

I keep the inequality with folder.path(), because it names the most likely fault, a process left in the program's working folder, with its own message. The new equality assumes that initialising and running a script does not itself move the process to another folder. That is probably so, since the existing message already speaks of the folder being back. This pins down the restore after a successful start that waits for the program; a failed start with a working folder is a separate question.

@@ -57,6 +57,15 @@
   test::TempFolder folder;
   const std::string program = test::program_folder() + "test_program.exe";
   const std::string record = folder.file("record.txt");
+  // The folder this process is in; empty when Windows does not give it.
+  const auto current_folder = []() -> std::string {
+    char buffer[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::string(buffer, length);
+  };
+  const std::string folder_before = current_folder();
+  ASSERT_FALSE(folder_before.empty()) << "the current folder cannot be read";
   const auto run = run_line(run_as_line(program, folder.path(), "record " + record + " x", "", true,
                                         "QM_TEST_VALUE=from the script$NEWLINE$OTHER=1"));
   ASSERT_FALSE(run->outcome().failed) << run->outcome().error_report;
@@ -67,9 +76,9 @@
   working.pop_back();
   EXPECT_NE(recorded.find("\r\n" + working + "\r\n"), std::string::npos) << "the working folder: " << recorded;
   EXPECT_NE(recorded.find("\r\nfrom the script\r\n"), std::string::npos) << recorded;
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
-  EXPECT_NE(std::string(current) + "\\", folder.path()) << "the engine's folder is back";
+  const std::string folder_after = current_folder();
+  EXPECT_EQ(folder_after, folder_before) << "the engine's folder is back";
+  EXPECT_NE(folder_after + "\\", folder.path()) << "the engine stayed in the program's working folder";
 
   const struct {
     std::string line;
